Fix the backoff count of the wireless LAN MAC when a running backoff is interrupted by a busy medium. Today, if the receiver reports busy again while the backoff is already stopped, the remaining slots shrink by the busy time and can go negative, so the station sends far too early. If the medium turns busy at the very moment the backoff is due, the station draws a new backoff, from a doubled window on a retry. Rounding in the simulation time can also add a slot. A stopped backoff should keep its remaining slots and its window.

The fault is in how BACKOFF reacts to statistic interrupts. wlan_mac_backoff_exit calls wlan_mac_backoff_freeze for every one of them, and that function sets backoff_slots from intrpt_time minus current_time before it cancels the timer. This is right the first time, while the timer is running. It is wrong the second time, because intrpt_time is then the end of a wait that no longer runs, while current_time has moved on through a busy period.

A second busy report before the first frame ends is plausible. The receiver delivers frames on input streams 0 to 3, so two receptions can probably overlap, and after a statistic interrupt the process stays in BACKOFF until a frame arrives. The frame branch already guards against this case: it freezes only if backoff_elapsed_evh is still valid. The statistic branch has no such guard.

Take a slot_time of 20 microseconds and 10 slots started at time 1.0, so intrpt_time is 1.0002. The receiver turns busy at 1.00005: 7.5 slots are left, and ceil gives 8. A second report at 1.00095 makes the quotient -37.5 and stores -37. The next deference then finds a value other than 0.0, so it draws nothing, writes -37 to the backoff statistic and schedules the timer in the past. The kernel delivers such an event at the current time, so the station sends with no backoff at all. If the second report came at 1.00015 instead, the count would be 3, which is harder to notice but just as wrong.

The validity check belongs inside wlan_mac_backoff_freeze. Whether a backoff is running is a question about the timer, and if the function asks it, both branches of the exit get the same rule and the frame branch no longer needs its own test. In the example the second report then changes nothing, the count stays at 8, and the backoff resumes with 160 microseconds to wait. I considered testing receiver_busy instead, but the interrupt processing that runs first has probably set it already for the very report being handled, so it could not tell the first report from the second.

The same function has a second problem at the low end. In BKOFF_NEEDED, backoff_slots equal to 0.0 means that no backoff is pending and one must be drawn. If the busy report is delivered at the timer's due time but before the timer, the quotient is 0 and the frozen count is 0 too, so it reads as no backoff. On a retry this costs more than a fresh draw: with retry_count at 1 and max_backoff at 63, the window becomes 127 although no further attempt has failed. A draw of 0 slots is exposed in the same way, since its timer is due at once.

I want a stopped backoff to keep at least one slot. The alternative is a separate mark for "stopped with nothing left", but that needs another state variable or a special value in backoff_slots, and the state block is shared with the MAC's other sources. One slot is a small price, and it fits the existing rule that a slot cut short is waited again in full. In the retry example the station waits one slot after the deference and its window stays at 63.

The third issue is rounding. When a busy report falls on a slot boundary with 3 slots left, the subtraction and division can give a value slightly above 3, and ceil then returns 4. Subtracting a small tolerance before ceil solves this. I choose 1e-4 of a slot: that is 2 nanoseconds for a 20 microsecond slot, well above the rounding error of a double at ordinary simulation times and too small to matter for a report in the middle of a slot. The 7.5 in the first example still gives 8.

The first freeze on a frame that arrives with the timer running works as it does now, apart from the lower bound and the tolerance, and the deference is still scheduled after it. The timer's own interrupt still sets backoff_slots to 0.0, so a finished backoff is followed by a new draw next time. Since the timer is known to be valid past the new check, the freeze can call prim_ev_cancel directly.

The draw itself stays as it is. Its comment should say that a stopped backoff keeps its window as well as its count, and that 0 slots now reliably means none is pending. The description at the top should mention that a backoff can be stopped and resumed, because that is part of how channel access works.

A test should send two busy reports at different times during one backoff and check that backoff_slots is the same after both, including when the second comes after the original due time. Another should deliver the report at the due time ahead of the timer, with retry_count above 0, and check for one slot and an unchanged max_backoff. A third can place the report on a slot boundary and expect the exact number of slots left.

@@ -8,9 +8,11 @@
  * registered, scans the subnet for its access point. The MAC then waits in
  * IDLE; channel access (IDLE to WAIT_FOR_RESPONSE) defers to the
  * allocation vector, backs off in slots with one self interrupt per
- * backoff, transmits and awaits the response. Remote interrupts reach the
- * test seam WlanI_Mac_Remote_Intrpt_Proc in every state, and change
- * nothing while it is NULL.
+ * backoff (stopped when the receiver becomes busy and resumed, with the
+ * slots it had left then, after a later deference), transmits and awaits
+ * the response. Remote interrupts reach the test seam
+ * WlanI_Mac_Remote_Intrpt_Proc in every state, and change nothing while it
+ * is NULL.
  */
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,13 @@
     {20e-06, 10e-06, 31},
     {8e-06, 10e-06, 63},
 };
+
+/* How far, in slots, rounding in the simulation time may move a moment
+ * that lies on a slot boundary. */
+const double wlan_mac_slot_tolerance = 1e-4;
+/* The fewest slots a stopped backoff keeps: 0 slots mean that no backoff
+ * is pending. */
+const double wlan_mac_min_frozen_slots = 1.0;
 
 /* The statistics in the order they are registered. */
 struct WlanT_Stat_Def {
@@ -491,9 +500,12 @@
 }
 
 /* BKOFF_NEEDED, enter: after a DIFS deference, a new backoff is drawn
- * unless a frozen one is pending; one self interrupt ends it. */
+ * unless a frozen one is pending, which goes on with its count and its
+ * window; one self interrupt ends it. */
 void wlan_mac_bkoff_needed_enter(WlanT_Mac_State *sv, SimT_Fsm_No_Temps *) {
     if (sv->wlan_flags->backoff_flag != 1) return;
+    /* A frozen backoff has at least one slot left: 0 means none is
+     * pending. */
     if (sv->backoff_slots == 0.0) {
         sv->max_backoff = sv->retry_count == 0 ? sv->cw_min : sv->max_backoff * 2 + 1;
         if (sv->max_backoff > sv->cw_max) sv->max_backoff = sv->cw_max;
@@ -546,10 +558,22 @@
 
 void wlan_mac_backoff_enter(WlanT_Mac_State *sv, SimT_Fsm_No_Temps *) { wlan_mac_state_name_set(sv, "backoff"); }
 
-/* Freezes the backoff at the whole slots still to wait. */
+/* The whole slots a running backoff still has to wait. A slot cut short
+ * is waited again in full; a moment on a slot boundary, give or take
+ * rounding, cuts none short. */
+double wlan_mac_backoff_slots_left(const WlanT_Mac_State *sv) {
+    const double left = (sv->intrpt_time - sv->current_time) / sv->slot_time;
+    const double slots = std::ceil(left - wlan_mac_slot_tolerance);
+    return slots < wlan_mac_min_frozen_slots ? wlan_mac_min_frozen_slots : slots;
+}
+
+/* Freezes a running backoff at the whole slots still to wait. One that is
+ * frozen already keeps its count: the medium has been busy since, and
+ * intrpt_time is the end of a wait that no longer runs. */
 void wlan_mac_backoff_freeze(WlanT_Mac_State *sv) {
-    sv->backoff_slots = std::ceil((sv->intrpt_time - sv->current_time) / sv->slot_time);
-    wlan_mac_timer_cancel(sv->backoff_elapsed_evh);
+    if (!prim_ev_valid(sv->backoff_elapsed_evh)) return;
+    sv->backoff_slots = wlan_mac_backoff_slots_left(sv);
+    prim_ev_cancel(sv->backoff_elapsed_evh);
 }
 
 void wlan_mac_backoff_exit(WlanT_Mac_State *sv, SimT_Fsm_No_Temps *) {
@@ -557,7 +581,7 @@
     if (wlan_mac_is_stat(sv)) {
         wlan_mac_backoff_freeze(sv);
     } else if (wlan_mac_is_rx_frame(sv)) {
-        if (prim_ev_valid(sv->backoff_elapsed_evh)) wlan_mac_backoff_freeze(sv);
+        wlan_mac_backoff_freeze(sv);
         wlan_schedule_deference(sv);
     } else if (wlan_mac_is_self(sv, WlanC_Backoff_Code) && sv->wlan_flags->receiver_busy == 0) {
         sv->backoff_slots = 0.0;
